The long-path cases look up three names in the deepest folder after a run and nothing more. An unexpected leftover there would go unnoticed, and a folder that cannot be reached looks the same as an item that has gone. These cases also try only a plain file and a folder holding one file. We want them to compare the full contents of the deepest folder with a written-out list. They should also cover symbolic links at the end of such a path, whose targets must stay, and a ".." in the middle of one.

The long-path case builds a chain of nested folders, puts `target`, `folder` and `beside` into the deepest one, and has the probe destroy the first two. Afterwards it asks `inDeepest` three times: `target` must be absent, `folder` must be absent, and `beside` must be present. Those are the right questions, but they only concern names the test already thought of. What I want to pin down is the state of the whole deepest folder, not the fate of three names.

The first weakness shows with a concrete value. Suppose a remover moved `folder` aside as `folder.tmp` and then failed to delete it, yet still answered yes. Under the present lines `inDeepest("folder")` is false and `inDeepest("beside")` is true, so all the checks pass. If the contents are compared with a list holding just `f beside`, the actual list has `d folder.tmp` and probably a line for the file in it, and the case fails with both lists printed.

The second weakness is in the return value of `inDeepest`. It returns `folder.isOpen() && ::fstatat(...) == 0`, so false means either that the name is absent or that the walk down the chain broke off. If a folder halfway down were missing, `inDeepest("target")` would be false and the `EXPECT_FALSE` would be satisfied without the deepest folder having been looked at. The check for `beside` does catch that today, so the case as a whole is not fooled. Still, two of its three checks say less than they seem to, and a later case without a surviving neighbour would be fooled.

The cause of both is that the helper answers a yes or no question about a single name. I therefore replace it with `deepestTree`, which returns everything below the deepest folder as sorted lines. When the folder cannot be opened, it returns one line saying so, which matches no list a case would write out. A broken chain then appears as a readable mismatch and cannot pass for an empty folder.

I considered using `Sandbox::tree` for this, since it already produces lines with a type mark for the rest of the fixture. It works with paths, though, and the deepest folder lies at a path of at least 5000 bytes, which the system does not accept in one piece. I would expect it to fail there, and changing it means touching a shared fixture for the sake of one test class. A listing inside the class, starting from an open descriptor, keeps the matter local.

For the listing itself I start a `recursive_directory_iterator` at `/proc/self/fd/N`, where N is the number of the open descriptor. That path is a few bytes long whatever the depth of the folder, so ordinary filesystem calls work below it. The alternative is `fdopendir` with a duplicated descriptor and a recursion written by hand, which is more code and has to handle descriptor ownership correctly. The listing runs in the test process on the host, so a run of the probe without `/proc` inside the sandbox would not affect it.

The iterator does not follow symbolic links to folders by default, and that matters here. A link in the deepest folder is listed as a link with its target, and the contents of the target do not leak into the list. I test `is_symlink` before `is_directory`, because the latter follows the link and would report a link to a folder as a folder. The marks are `d`, `f` and `l`, the same letters `Sandbox::tree` uses. Anything that is neither a link nor a folder gets `f`, which is enough because the class makes nothing but files, folders and links.

Directory order is not defined, so the lines have to be sorted before they are compared. I sort whole lines, which groups them by mark first and by name second. With all three items in place the list is `d folder`, `f beside`, `f folder/inside`, `f target`. The first case now asserts exactly that before the run, so the listing is shown to see the items it later expects to be gone. After the run the expected list is `f beside` alone, which covers all three of the old checks.

The walk down the chain is written out in both `inDeepest` and `makeInDeepest`, and `buildChain` spells the same folder name formula a third time. A link maker and a listing would each need the walk too. I give it a single home in `openDeepest`, and the name formula one in `levelName`, so that the maker and the readers of the chain cannot drift apart. In the loop, `openat` is evaluated before the assignment closes the old descriptor, as it is today, and a failed open still ends the loop.

With that in place, links are the first gap to close. A link is where removal is most likely to go wrong, because one call that follows it acts on the target. On a very long path the product probably reaches the item through descriptors and not through one call on the whole string, so a result for short paths does not by itself carry over. The new case destroys `link`, which points at `/Library/Target`, and `folder`, which holds the links `out` to the same place and `up` to `..`.

What must stay is as important in that case as what must go. The list after the run is `f beside` and `l near -> beside`, so an untouched link next to the removed ones has to survive with its target text intact. The link `up` leads back to the deepest folder itself, so a remover that followed it would take `beside` as well. `/Library/Target` has a short path, so `sandbox.tree` can list it, and it must still hold `kept`.

The second gap is a `..` in the middle of the path. For a path ending in `/folder/../target`, resolution has to go down into `folder` and up again before it reaches the item. If the path is handled in pieces, a piece may begin or end right at that `..`. The case expects `target` to go, while `d folder`, `f beside` and `f folder/inside` stay, so removing the folder that the path merely passes through would show up at once.

I deliberately leave out long paths that end in `..` or `.`, and long-path runs without `/proc`. What the product answers there at this length depends on the order of its own checks, and I do not want to write an expectation I would be guessing at. The two new cases combine behaviour that probably already holds for short paths with an item position the first case already covers. They still have to be run for every entry point in both layouts, which `TEST_P` on `LongPathTest` gives them without further setup.

Little else has to change. The listing needs `<algorithm>` for `std::sort`, and the file already has `fs` as its name for the filesystem library. `makeInDeepest` keeps its signature and its result, including false when the chain cannot be reached. `makeLinkInDeepest` follows the same convention, so each case can assert its setup before it runs the probe. It passes the name straight to `symlinkat`, and therefore `folder/out` can be created relative to the deepest folder without opening `folder` separately.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -282,6 +283,9 @@
         }
     }
 
+    // The name of the chain's folder at this level.
+    static std::string levelName(int level) { return std::to_string(level) + std::string(kNameLength - 2, 'n'); }
+
     // The chain below `at` (inside); returns the path of its deepest folder.
     std::string buildChain(const std::string& at)
     {
@@ -290,7 +294,7 @@
         std::string inside = at;
         Descriptor folder = openFolder(sandbox.hostPath(at));
         for (int level = 0; level < kLevels && folder.isOpen(); ++level) {
-            const std::string name = std::to_string(level) + std::string(kNameLength - 2, 'n');
+            const std::string name = levelName(level);
             if (::mkdirat(folder.get(), name.c_str(), 0755) != 0) {
                 return "";
             }
@@ -300,26 +304,43 @@
         return folder.isOpen() ? inside : std::string();
     }
 
-    // Whether an item `name` is in the deepest folder of the chain.
-    bool inDeepest(const std::string& name) const
+    // The deepest folder of the chain (not open when it cannot be reached).
+    Descriptor openDeepest() const
     {
         Descriptor folder = openFolder(sandbox.hostPath(top));
         for (int level = 0; level < kLevels && folder.isOpen(); ++level) {
-            const std::string child = std::to_string(level) + std::string(kNameLength - 2, 'n');
-            folder = Descriptor(::openat(folder.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        }
-        struct stat status {};
-        return folder.isOpen() && ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+            folder = Descriptor(::openat(folder.get(), levelName(level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        return folder;
+    }
+
+    // Everything below the deepest folder, one line each with the type marks
+    // of Sandbox::tree() and paths relative to that folder, sorted by line.
+    std::vector<std::string> deepestTree() const
+    {
+        const Descriptor folder = openDeepest();
+        if (!folder.isOpen()) {
+            return {"the deepest folder cannot be opened"};
+        }
+        // A short path to the open folder, whatever its own path's length.
+        const fs::path base = "/proc/self/fd/" + std::to_string(folder.get());
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(base)) {
+            const std::string name = item.path().lexically_relative(base).string();
+            if (item.is_symlink()) {
+                lines.push_back("l " + name + " -> " + fs::read_symlink(item.path()).string());
+            } else {
+                lines.push_back((item.is_directory() ? "d " : "f ") + name);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Makes an item in the deepest folder: a file, or a folder with a file.
     bool makeInDeepest(const std::string& name, bool asFolder) const
     {
-        Descriptor folder = openFolder(sandbox.hostPath(top));
-        for (int level = 0; level < kLevels && folder.isOpen(); ++level) {
-            const std::string child = std::to_string(level) + std::string(kNameLength - 2, 'n');
-            folder = Descriptor(::openat(folder.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        }
+        Descriptor folder = openDeepest();
         if (!folder.isOpen()) {
             return false;
         }
@@ -332,6 +353,13 @@
         const std::string file = asFolder ? "inside" : name;
         const Descriptor made(::openat(folder.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         return made.isOpen();
+    }
+
+    // Makes a link at `name`, relative to the deepest folder.
+    bool makeLinkInDeepest(const std::string& name, const std::string& target) const
+    {
+        const Descriptor folder = openDeepest();
+        return folder.isOpen() && ::symlinkat(target.c_str(), folder.get(), name.c_str()) == 0;
     }
 
     std::string top;
@@ -345,13 +373,47 @@
     ASSERT_TRUE(makeInDeepest("target", false));
     ASSERT_TRUE(makeInDeepest("folder", true));
     ASSERT_TRUE(makeInDeepest("beside", false));
+    ASSERT_EQ(deepestTree(), (std::vector<std::string>{"d folder", "f beside", "f folder/inside", "f target"}));
 
     const RunResult result = destroy({deepest + "/target", deepest + "/folder"});
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(result.standardOutput, went() + went());
-    EXPECT_FALSE(inDeepest("target"));
-    EXPECT_FALSE(inDeepest("folder"));
-    EXPECT_TRUE(inDeepest("beside"));
+    EXPECT_EQ(deepestTree(), (std::vector<std::string>{"f beside"}));
+}
+
+TEST_P(LongPathTest, LinksAtTheEndOfA5000BytePathGoButNothingTheyPointAt)
+{
+    sandbox.writeFile("/Library/Target/kept", "k");
+    const std::string deepest = buildChain("/Library/Deep");
+    ASSERT_FALSE(deepest.empty());
+    ASSERT_GE(deepest.size(), 5000U);
+    ASSERT_TRUE(makeInDeepest("beside", false));
+    ASSERT_TRUE(makeInDeepest("folder", true));
+    ASSERT_TRUE(makeLinkInDeepest("folder/out", "/Library/Target"));
+    ASSERT_TRUE(makeLinkInDeepest("folder/up", ".."));
+    ASSERT_TRUE(makeLinkInDeepest("link", "/Library/Target"));
+    ASSERT_TRUE(makeLinkInDeepest("near", "beside"));
+
+    const RunResult result = destroy({deepest + "/link", deepest + "/folder"});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, went() + went());
+    EXPECT_EQ(deepestTree(), (std::vector<std::string>{"f beside", "l near -> beside"}));
+    EXPECT_EQ(sandbox.tree("/Library/Target"), (std::vector<std::string>{"f /Library/Target/kept"}));
+}
+
+TEST_P(LongPathTest, DotDotInTheMiddleOfA5000BytePathIsFollowed)
+{
+    const std::string deepest = buildChain("/Library/Deep");
+    ASSERT_FALSE(deepest.empty());
+    ASSERT_GE(deepest.size(), 5000U);
+    ASSERT_TRUE(makeInDeepest("target", false));
+    ASSERT_TRUE(makeInDeepest("folder", true));
+    ASSERT_TRUE(makeInDeepest("beside", false));
+
+    const RunResult result = destroy({deepest + "/folder/../target"});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, went());
+    EXPECT_EQ(deepestTree(), (std::vector<std::string>{"d folder", "f beside", "f folder/inside"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPointsInBothLayouts, DestroyContractTest,
